When a buffer is filled with a rectangle that is longer than the buffer on one side and shorter on the other, the buffer needs memory for the longer of each side. If the heap budget cannot hold that combined shape, the fill fails for lack of memory, even where the memory that the buffer already has would hold the rectangle itself. Such a fill should succeed whenever the budget can hold the rectangle alone. The buffer must still take its earlier size afterwards without new memory. Results stay as they are when the combined shape fits.

Reserve decides whether a buffer can hold a requested rectangle. It takes the maximum of the present capacity and the request for each side separately, computes BufferBytes for the result, and claims the difference to b.claimed. If pc::HeapClaim refuses, Reserve returns false at once. The combined shape is therefore the sole one it ever tries, although it can be much larger than both the old capacity and the rectangle that is wanted.

The example in the comment shows the problem. A 300 x 100 buffer has a claim of 15200 bytes, and a request for 100 x 200 makes the combined shape 300 x 200, which takes 30400 bytes. Suppose that 8000 bytes of the budget are free. The present code asks for another 15200 bytes, is refused and returns false. The 100 x 200 rectangle itself takes 4 * 13 * 200 = 10400 bytes, so the existing claim already covers it. The header promises that a buffer grows as far as the heap budget allows, and this refusal falls short of that.

I keep the combined shape as the first attempt. While the budget has room, this leaves the amounts claimed and the capacities just as they are today. When that attempt is refused, Reserve tries the bytes of the requested rectangle alone. In the example, 10400 is not more than 15200, so the second attempt succeeds without asking the heap for anything. With the same 8000 bytes free, a request for 100 x 400 needs 60800 bytes as a combined shape and is refused. The rectangle alone needs 20800 bytes, so 5600 more are claimed, and the request succeeds with 2400 bytes left free.

The simpler alternative is to drop the sides and compare byte counts from the start. That would use less memory, but it would also change how much a buffer claims when there is plenty, and code that looks at MemAvail could notice the difference. It would also lose the reason for growing each side, which is that a buffer used for alternating shapes settles at one size. A fallback changes the outcome just where the present code gives up.

The delicate point is what to record after the fallback. Storing the rectangle's sides as the capacity would forget the 300 x 100 shape, and a later request for it would be combined with the wrong sides. Therefore capacity_width and capacity_height stay as they were, and b.claimed alone may rise. The claim never shrinks in Reserve, so it still covers the old capacity. A later 300 x 100 request computes 15200 bytes, finds them claimed and succeeds whatever the budget holds. The comment on Buffer has to change with this, because the pixels held may now be longer on one side than the capacity.

Both attempts need the same steps: compare with the claim, ask for the difference and record the new total. I put them in a small helper, RaiseClaim, so that b.claimed changes in the same place as the heap claim. That matters because b.claimed is what FreeBuffer gives back. A refused claim takes nothing from the budget and leaves every field alone, so a request that fails both attempts leaves the buffer as it was.

CreateBuffer also goes through Reserve, but a new Buffer starts with a capacity of 0 x 0. The combined shape and the requested one are then identical, so the second attempt asks for the same bytes and is refused again, and the caller still gets kKitNoMemory. The same holds for a request that is at least as long as the capacity on both sides. Neither case needs a special test in the code.

A test should set a small budget, create a 300 x 100 buffer, fill it with a 100 x 200 rectangle, and check for kKitOk, the new extent and an unchanged MemAvail. It should then fill 300 x 100 again with the budget still short, and check that this succeeds too. The 100 x 400 case on page 1, which has 409 rows, pins down the partial claim, and freeing the buffer afterwards should bring MemAvail back to its starting value. A rectangle too large even on its own should still give kKitNoMemory.

@@ -15,8 +15,9 @@
 // Sizes are 16-bit words, as in the programs that ask for them.
 constexpr int kLargestSide = 65535;
 
-// One slot of the handle table. Capacity is what the heap claim covers, while width and height
-// describe the pixels held now. Rows are stored without gaps, so pixel (c, r) is at r * width + c.
+// One slot of the handle table. The heap claim covers the capacity and also the pixels held now,
+// which width and height describe. One of these may pass the capacity's side when the budget was
+// too small to grow it. Rows are stored without gaps, so pixel (c, r) is at r * width + c.
 struct Buffer {
   bool used = false;
   int capacity_width = 0, capacity_height = 0;
@@ -41,18 +42,29 @@
   return b.used ? &b : nullptr;
 }
 
-// Makes room for w x h: the difference to what the buffer holds is claimed.
+// Raises the buffer's claim to the given bytes; a claim that is large enough stays as it is.
+bool RaiseClaim(Buffer& b, std::uint32_t bytes) {
+  if (bytes <= b.claimed) return true;
+  // A refused claim returns before any field changes, so the buffer stays usable at its old size.
+  if (!pc::HeapClaim(bytes - b.claimed)) return false;
+  b.claimed = bytes;
+  return true;
+}
+
+// Makes room for width x height: what the buffer's claim lacks is claimed.
 bool Reserve(Buffer& b, int width, int height) {
   // Each side grows on its own: a 300 x 100 buffer asked for 100 x 200 becomes 300 x 200, and its
   // claim goes from 15200 to 30400 bytes.
   const int w = std::max(b.capacity_width, width), h = std::max(b.capacity_height, height);
-  const std::uint32_t bytes = BufferBytes(w, h);
-  // A refused claim returns before any field changes, so the buffer stays usable at its old size.
-  if (bytes > b.claimed && !pc::HeapClaim(bytes - b.claimed)) return false;
-  b.claimed = std::max(bytes, b.claimed);
-  b.capacity_width = w;
-  b.capacity_height = h;
-  return true;
+  if (RaiseClaim(b, BufferBytes(w, h))) {
+    b.capacity_width = w;
+    b.capacity_height = h;
+    return true;
+  }
+  // The budget cannot hold that shape, but it may hold the rectangle alone: 100 x 200 takes 10400
+  // bytes, which the 15200 already cover. The capacity keeps its sides, and as the claim never
+  // shrinks here, the buffer can still take its old size without a new claim.
+  return RaiseClaim(b, BufferBytes(width, height));
 }
 
 std::uint8_t Combine(std::uint8_t page, std::uint8_t buffer, int operation) {
@@ -77,7 +89,8 @@
   if (CurrentDisplay() == 0) return kKitNoDisplay;
   Buffer b;
   b.used = true;
-  // Claimed before a slot is chosen, so a failure leaves the table unchanged.
+  // Claimed before a slot is chosen, so a failure leaves the table unchanged. A new buffer has no
+  // capacity yet, so the size asked for is the only one that Reserve can try.
   if (!Reserve(b, std::clamp(width, 1, kLargestSide), std::clamp(height, 1, kLargestSide)))
     return kKitNoMemory;
   std::vector<Buffer>& all = Buffers();
@@ -91,7 +104,9 @@
 }
 
 // Corners may come in either order. The cut happens before the copy, so columns -10 to 20 become 0
-// to 20 and the buffer's first column is page column 0.
+// to 20 and the buffer's first column is page column 0. When the budget is too small to grow the
+// buffer side by side, a rectangle longer on one side and shorter on the other needs memory just
+// for itself.
 KitResult FillBuffer(const pc::Ega& ega, KitBuffer handle, int page, int x1, int y1, int x2, int y2) {
   Buffer* b = Find(handle);
   if (b == nullptr) return kKitBadBuffer;
